The settings tests leave parts of the precedence rules unchecked. A relative path is tried for the question file alone, not for the results folder. On Linux nothing pins down the list of files that a start reads, and pick, shuffle_variants and review are never read through load(). The fixtures are fragile too: a test carries on when its configuration file cannot be written, and the clean-up does not check that the temporary folder exists. Please cover these cases, add more fair-test combinations, and make a failed fixture stop the test with a clear cause.

Two things need attention here, and they are connected. Some rules about which file's value wins have no check, and the code that prepares the files for those checks can fail without stopping the test. I want to fix the preparation first, because new cases built on it are only as trustworthy as the files they read.

The helper put() creates a folder, opens the file under a QVERIFY and writes the bytes. QVERIFY returns from the function that contains it, which is put() and not the test that called it. If the open fails, the failure is recorded, but sources() carries on to load() with the file missing. The results of mkpath() and write() are not looked at. The first message is then followed by a run against a set of files that the row does not describe.

fairTest() is weaker still, because it writes its own files and ignores what open() returns. Take its "none" row, where both files are empty and the expected string is "0|0|". If neither file could be created, the settings would most likely keep their defaults, and the row would pass without having tested an empty file. The rows with values would fail, but on the comparison, and the message would point at the settings when the cause is the disk.

So put() should return a bool that covers the whole job: the folder is made, the file is opened, the number of bytes written equals the size of the input, and the flush succeeds. Each caller wraps the call in its own QVERIFY, so the test itself returns at the failing write. The alternative is to keep the QVERIFY inside the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget, and a returned bool is plainer.

The clean-up has a similar problem. sources() calls removeRecursively() on QDir(tmp.path()) without asking whether the QTemporaryDir is valid. When such a folder cannot be created its path is empty, and QDir takes an empty path to mean the current directory. The tests would then start deleting whatever directory they were started from. That is unlikely, but the price is high and a check of isValid() costs one line.

The right home for both the check and the clean-up is init(), which Qt Test calls before every test function and before every data row. It checks the folder, removes it with its contents and makes it again, each step under a QVERIFY. If one of them fails, Qt Test does not go on to the test function. Since every test then starts with an empty folder, fairTest() no longer needs a QTemporaryDir of its own and can use put() like the others. The comment above the class, which says that sources() does the emptying, has to change with this.

Next come the relative paths. The header states that relative paths are taken from a file's own folder, without limiting that to one key. The existing row tries only questions, in sys1. sources() also replaces the @ only in the expected questions, so a row cannot at present describe a results path inside the temporary folder. The same replacement is therefore needed on the results comparison.

An example makes this concrete. Let sys2 hold questions=QWST.txt and user hold results=r, with the temporary folder at /tmp/t. The expected values are @sys2/ormivar/QWST.txt and @user/ormivar/r. With the present comparison the first becomes /tmp/t/sys2/ormivar/QWST.txt, but the second stays as the literal text @user/ormivar/r and could not match a real path. With the replacement on both sides it becomes /tmp/t/user/ormivar/r. The row also shows that each path counts from the file that names it, and not from the last file read.

A second row puts a relative questions value in the user's file over an absolute one in sys1. The result should be @user/ormivar/own/QWST.txt, so the override and the choice of folder are checked together. I leave out paths with .. in them, because whether the result is normalised is a detail that neither the header nor the present rows settle.

For the order of the files, the header says that files() lists the XDG config dirs from the last to the first and then the user's own. The new xdgPlaces() checks that list directly: with XDG_CONFIG_DIRS naming sys1 and then sys2, it expects sys2, sys1, user. I create the three files first, so the check holds whether or not files() leaves out files that do not exist. That question is not what this test is about.

The fair-test keys go through fromFiles() only, so no check joins them to the real lookup. The new everyKey() does so with all five keys. sys2 sets them all, with pick=20, shuffle_variants=true and review=marks; sys1 sets pick=10 and review=answers; user sets results=/home/me/r and review=off. load() should give /q for questions, /home/me/r for results, and the string "10|1|" for the rest. A source that was skipped or read in the wrong order would change at least one of these values.

Both new tests and sources() need the same two environment variables, so I move the qputenv() calls into useXdgFolders() together with the comment on why they must come before load(). The string that joins pick, shuffleVariants and review is also needed twice now, so it becomes a small static function, fair(). The new tests skip on Windows in the same way as sources(), because the XDG variables belong to Linux. fairTest() keeps running there, since it passes its files to fromFiles() itself.

The extra rows for fairTest() stay within what the comments there already promise. A user's file with only pick=5 over a lab's full set should give "5|1|marks", which shows that the other keys survive. An empty review over marks should keep marks, a rule that is stated beside the review=off row but that no row tries. Wrong values with nothing before them should leave the defaults, "0|0|". I do not add pick=0 or a pick that is not a number, because their treatment would be a guess.

What these tests should pin down is therefore the documented behaviour and no more: the order of the sources, the folder a relative path counts from, and the value each key ends with. The existing rows keep their inputs and expectations. The one assumption I still want to confirm by running the tests on Linux is that files() returns its paths in the plain form that conf() builds, which is probable given that windowsPlaces() compares the same kind of strings.

@@ -7,24 +7,59 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The temporary folder belongs to the object and outlives a single row, so sources() has to empty
-// it each time. fairTest() uses a folder of its own.
+// The temporary folder belongs to the object and outlives a single row, so init() empties it
+// before each one.
 class TestSettings : public QObject {
     Q_OBJECT
 
     QTemporaryDir tmp;
 
-    // name: "sys1" (first of XDG_CONFIG_DIRS), "sys2" or "user".
-    void put(const QString &name, const QByteArray &ini) const
+    // name: "sys1" (first of XDG_CONFIG_DIRS), "sys2" or "user"; fairTest() has a "lab" too.
+    QString conf(const QString &name) const
+    {
+        return tmp.filePath(name + QStringLiteral("/ormivar/ormivar.conf"));
+    }
+
+    // The caller has to verify the result: a QVERIFY in here would leave only this function, and
+    // the test would go on without the file.
+    bool put(const QString &name, const QByteArray &ini) const
     {
         // Opening a file for writing does not create its folders, so both levels are made first.
-        QDir().mkpath(tmp.filePath(name + QStringLiteral("/ormivar")));
-        QFile f(tmp.filePath(name + QStringLiteral("/ormivar/ormivar.conf")));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(ini);
+        QFile f(conf(name));
+        return QDir().mkpath(tmp.filePath(name + QStringLiteral("/ormivar"))) &&
+               f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(ini) == ini.size() &&
+               f.flush();
+    }
+
+    // Both variables must be set before load() or files(), which would otherwise look in the real
+    // configuration of whoever runs the tests. In the colon-separated list the first folder
+    // has priority, so sys1 comes before sys2.
+    void useXdgFolders() const
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("user"))));
+        qputenv("XDG_CONFIG_DIRS",
+                QFile::encodeName(tmp.filePath(QStringLiteral("sys1")) + QLatin1Char(':') +
+                                  tmp.filePath(QStringLiteral("sys2"))));
+    }
+
+    // Joins the three fair-test values into one string, so that a failure shows them all at once;
+    // with nothing set it reads 0|0| and ends in an empty review.
+    static QString fair(const Settings &s)
+    {
+        return QStringLiteral("%1|%2|%3").arg(s.pick).arg(int(s.shuffleVariants)).arg(s.review);
     }
 
 private Q_SLOTS:
+    // Files of the previous row would otherwise be read in a row that leaves them out.
+    void init()
+    {
+        // Without a folder the path is empty, which QDir takes for the current directory.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        // This removes the folder itself too, so it is made again.
+        QVERIFY(QDir(tmp.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(tmp.path()));
+    }
+
     // The file columns go from the weakest source to the strongest: sys2, sys1, user. An empty
     // entry means that the file does not exist, and an empty expectation that the key was set
     // nowhere.
@@ -58,6 +93,13 @@
         QTest::newRow("relative to the file's folder")
             << QByteArray() << QByteArray("questions=tests/QWST.txt\n") << QByteArray()
             << QStringLiteral("@sys1/ormivar/tests/QWST.txt") << QString();
+        QTest::newRow("each path from its own file's folder")
+            << QByteArray("questions=QWST.txt\n") << QByteArray() << QByteArray("results=r\n")
+            << QStringLiteral("@sys2/ormivar/QWST.txt") << QStringLiteral("@user/ormivar/r");
+        QTest::newRow("user's relative path over an absolute one")
+            << QByteArray() << QByteArray("questions=/srv/t/QWST.txt\n")
+            << QByteArray("questions=own/QWST.txt\n")
+            << QStringLiteral("@user/ormivar/own/QWST.txt") << QString();
         QTest::newRow("Cyrillic path")
             << QByteArray() << QByteArray() << QByteArray("results=/srv/Результаты\n") << QString()
             << QStringLiteral("/srv/Результаты");
@@ -72,26 +114,51 @@
         QFETCH(QByteArray, user);
         QFETCH(QString, questions);
         QFETCH(QString, results);
-        // Files of the previous row would otherwise be read in a row that leaves them out. This
-        // removes the folder itself too, so it is made again.
-        QDir(tmp.path()).removeRecursively();
-        QDir().mkpath(tmp.path());
         const QByteArray files[] = {sys1, sys2, user};
         const char *names[] = {"sys1", "sys2", "user"};
         for (int i = 0; i < 3; ++i)
             if (!files[i].isEmpty())
-                put(QString::fromLatin1(names[i]), files[i]);
-        // Both variables must be set before load(), which would otherwise look in the real
-        // configuration of whoever runs the tests. In the colon-separated list the first folder
-        // has priority, so sys1 comes before sys2.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("user"))));
-        qputenv("XDG_CONFIG_DIRS",
-                QFile::encodeName(tmp.filePath(QStringLiteral("sys1")) + QLatin1Char(':') +
-                                  tmp.filePath(QStringLiteral("sys2"))));
+                QVERIFY(put(QString::fromLatin1(names[i]), files[i]));
+        useXdgFolders();
         const Settings s = Settings::load();
         QCOMPARE(s.questions,
                  questions.replace(QStringLiteral("@"), tmp.path() + QLatin1Char('/')));
-        QCOMPARE(s.results, results);
+        QCOMPARE(s.results, results.replace(QStringLiteral("@"), tmp.path() + QLatin1Char('/')));
+    }
+
+    // The list itself, weakest first: the config dirs from the last to the first, then the user's.
+    void xdgPlaces()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the XDG config dirs are Linux's; windowsPlaces() has Windows' own");
+#endif
+        const QStringList names = {QStringLiteral("sys2"), QStringLiteral("sys1"),
+                                   QStringLiteral("user")};
+        QStringList expected;
+        for (const QString &name : names) {
+            QVERIFY(put(name, QByteArray()));
+            expected << conf(name);
+        }
+        useXdgFolders();
+        QCOMPARE(Settings::files(), expected);
+    }
+
+    // The paths and the fair-test keys together, with each of the three files deciding some.
+    void everyKey()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the XDG config dirs are Linux's; windowsPlaces() has Windows' own");
+#endif
+        QVERIFY(put(QStringLiteral("sys2"),
+                    QByteArray("questions=/q\nresults=/later\n"
+                               "pick=20\nshuffle_variants=true\nreview=marks\n")));
+        QVERIFY(put(QStringLiteral("sys1"), QByteArray("pick=10\nreview=answers\n")));
+        QVERIFY(put(QStringLiteral("user"), QByteArray("results=/home/me/r\nreview=off\n")));
+        useXdgFolders();
+        const Settings s = Settings::load();
+        QCOMPARE(s.questions, QStringLiteral("/q"));
+        QCOMPARE(s.results, QStringLiteral("/home/me/r"));
+        QCOMPARE(fair(s), QStringLiteral("10|1|"));
     }
 
     // The fair-test keys: off without them, a later file over an earlier one, and a value
@@ -104,39 +171,35 @@
         QTest::newRow("none") << QByteArray() << QByteArray() << "0|0|";
         QTest::newRow("the lab's") << QByteArray("pick=20\nshuffle_variants=true\nreview=marks\n")
                                    << QByteArray() << "20|1|marks";
+        QTest::newRow("the user's over one key")
+            << QByteArray("pick=20\nshuffle_variants=true\nreview=marks\n")
+            << QByteArray("pick=5\n") << "5|1|marks";
         // A review of off is a real value that clears the lab's marks, unlike an empty value,
         // which keeps the earlier one.
         QTest::newRow("the user's over the lab's")
             << QByteArray("pick=20\nshuffle_variants=true\nreview=marks\n")
             << QByteArray("pick=5\nshuffle_variants=false\nreview=off\n") << "5|0|";
+        QTest::newRow("empty review keeps the lab's")
+            << QByteArray("review=marks\n") << QByteArray("review=\n") << "0|0|marks";
         // Each key is judged by itself: -3 and all are both refused, so 20 and answers remain.
         // Neither file sets shuffle_variants, which stays 0.
         QTest::newRow("wrong values keep the lab's")
             << QByteArray("pick=20\nreview=answers\n") << QByteArray("pick=-3\nreview=all\n")
             << "20|0|answers";
+        QTest::newRow("wrong values alone leave the defaults")
+            << QByteArray("pick=-3\nreview=all\n") << QByteArray() << "0|0|";
     }
     void fairTest()
     {
         QFETCH(QByteArray, lab);
         QFETCH(QByteArray, user);
         QFETCH(QString, taken);
-        QTemporaryDir d;
-        QStringList files;
+        QVERIFY(put(QStringLiteral("lab"), lab));
+        QVERIFY(put(QStringLiteral("user"), user));
         // The order matters, since fromFiles() lets later files override earlier ones: the lab's
-        // comes first, then the user's. Each file is closed at the end of its pass, before the
-        // settings are read.
-        for (auto [name, bytes] : {std::pair{"lab.conf", lab}, std::pair{"user.conf", user}}) {
-            const QString path = d.filePath(QString::fromLatin1(name));
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
-            files << path;
-        }
-        const Settings s = Settings::fromFiles(files);
-        // Joins the three values into one string, so that a failure shows them all at once; with
-        // nothing set it reads 0|0| and ends in an empty review.
-        QCOMPARE(QStringLiteral("%1|%2|%3").arg(s.pick).arg(int(s.shuffleVariants)).arg(s.review),
-                 taken);
+        // comes first, then the user's.
+        const QStringList files = {conf(QStringLiteral("lab")), conf(QStringLiteral("user"))};
+        QCOMPARE(fair(Settings::fromFiles(files)), taken);
     }
 
 #ifdef Q_OS_WIN
